The send-sequence test does not stop when its scripted run breaks. If the send thread gets stuck or an answer cannot be delivered, the scenario keeps going, and recording mode can still overwrite the fixture with the broken sequence. If the sender keeps sending while the clock stands, the test hangs. We want such a run to end promptly with a failure that names the step. Recording should leave the fixture alone after a failure, check the frames that follow the answers too, and confirm what it wrote. The normal sequence and its comparison must stay as they are.

The scenario depends on two helpers, `settle()` and `answer()`, and both report trouble through fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so a failure inside either one marks the test as failed and the script then moves on to its next statement. That is the root of most of what goes wrong here.

Take a send thread that is stuck from the first step. `waitForRounds(6)` gives up after its default timeout of ten seconds, `settle()` returns, and the loop carries on. There are two settles per step and `kSteps` is 60, so the run can spend up to 120 waits of ten seconds, about twenty minutes, repeating one fact. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first timed-out wait ends the test after about ten seconds.

Recording mode makes this worse than a slow failure. The present branch writes `sequence.str()` into the fixture without asking whether the run was sound, so the stuck run above ends by replacing the recorded sequence with whatever few frames went out. The run is still marked as failed, but the reference has already been damaged, and later comparisons would be made against it.

The second weakness is in `settle()` itself. While its waits succeed, its loop ends only when a whole wait passes without a new frame. If a scheduling mistake makes the sender emit a frame in every round while the clock is frozen, the count grows from 1 to 2 to 3 and so on, each `waitForRounds(6)` succeeds, and the loop never ends. An extra frame is exactly the kind of regression this test exists to catch, so it should produce a failure and not a hang.

I therefore bound the loop with `kSettlePasses`, set to 50. Another pass is needed only if the previous one saw a new frame, so a step would have to produce at least fifty frames to reach the limit. The script has four devices and queues at most five rows in one step, and the packet pacing holds frames back, so a healthy step should probably stay far below that. In the runaway example, `settle()` now gives up after 50 passes of six rounds each and reports how many frames have been sent in total.

The settled condition itself keeps its meaning: six further rounds with an unchanged frame count. The new loop carries the last count forward and does not read it again at the start of the next pass. If a frame slips in between two passes, it counts as new in the next comparison, so the loop can only wait longer than before, never shorter. A step that sends nothing still finishes after a single wait in each of its two settles.

I considered making the helpers return `bool` and checking the result at each call. That would work, but the assertions already carry the useful messages, and `ASSERT_NO_FATAL_FAILURE` is the framework's own way to pass a fatal failure up to the caller. It also keeps the helpers `void`, which their assertions require. A single `HasFatalFailure()` check at the top of the loop would be shorter, but it would let the rest of the broken step run first.

`answer()` has a smaller gap of the same kind. `GatewayLock` waits for the mutex for a bounded time, and its contract is that `owns()` is checked before any work. The present code goes straight to `findDevice` and reads the record's `gk`, even if the lock was not obtained. I assert ownership first, and I give both that check and the device lookup a message that says which telegram or address was involved.

The frames of a step are collected in two places, and they are not treated alike. Those seen before the answers go through `unframeQor`, while those seen after them are only written as text. In a comparison run a malformed acknowledgement would still differ from a sound fixture, but in recording mode it would be stored silently. One lambda, `takeNewFrames`, now handles both places, so every collected frame gets the same check. The later frames go out through the same LAN channel to the same kind of devices, so the check should hold for them as well.

The text written per frame must not change, because the existing fixture depends on it. The lambda writes the same step number, address, port and hex text, in the same order. The choice of telegrams to answer also stays the same: anything that is not of type 'Q' and is addressed to " 00 05" or " 00 06". Those telegrams are still answered only after all frames of the first collection have been written, so the gateway sees the same exchange as before.

On failure the step matters most, because the helpers' own line numbers are the same for all sixty steps. A `SCOPED_TRACE` at the top of the loop attaches the step number to any assertion that fails inside it, including those in the helpers and the lambda. `SetUp()` gets a similar early exit: if the base fixture failed fatally or skipped the test, it returns before writing LAN parameters that would depend on an incomplete environment.

In the recording branch, fatal failures in the loop no longer reach the write. I still assert `HasFailure()` is false there, because a fixture helper may report a non-fatal failure that lets the body continue. After `writeFile` I read the file back and compare it with the sequence. Without that, a write that did not take effect would end in a skip message claiming that the sequence was recorded.

The recorded scenario itself is the regression check for the healthy path: an ordinary run must still produce the same sequence as the fixture. The failure paths are harder to pin down in this suite, since they need a stuck or runaway send thread. They can be tried by hand by temporarily lowering `kSettlePasses` to 1, which should fail at the first settle that sees a new frame, name that step, and leave the fixture untouched in recording mode.

@@ -5,7 +5,8 @@
 // recorded sequence, so a change of how the send thread schedules its work
 // cannot change what goes out, or when.
 // QUELNET_RECORD_SEQUENCE=1 writes the sequence of the present code into the
-// fixture instead of comparing.
+// fixture instead of comparing. A run with a failure is not recorded: the
+// fixture then stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,16 @@
 const char* const kFixture = "/tests/gateway/data/send_sequence.txt";
 constexpr auto kStep = 200ms;  // one step of simulated time
 constexpr int kSteps = 60;
+// Waits for a quiet send thread within one step; each further one needs a new
+// frame, so a step of the script stays far below this.
+constexpr int kSettlePasses = 50;
 
 class SendSequence : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The parameters below need the database of the base fixture.
+        if (HasFatalFailure() || IsSkipped()) return;
         setLanParam("TimeLive", "3");
         setLanParam("StatusTimeout", "1");
         setLanParam("StatusRepeatNumber", "1");
@@ -46,13 +52,18 @@
         EngineTest::TearDown();
     }
     // The send thread has done everything the present time allows: a few
-    // whole rounds without a new frame.
+    // whole rounds without a new frame. Fails when the thread completes no
+    // rounds, and when it goes on sending although the clock stands. Call it
+    // (and answer) within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
     void settle() {
-        size_t before = 0;
-        do {
-            before = lan->count();
-            ASSERT_TRUE(waitForRounds(6));
-        } while (lan->count() != before);
+        size_t before = lan->count();
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            ASSERT_TRUE(waitForRounds(6)) << "the send thread is stuck or not running";
+            const size_t now = lan->count();
+            if (now == before) return;
+            before = now;
+        }
+        FAIL() << "the send thread keeps sending while the clock stands: " << before << " frames so far";
     }
     // The device's answer to `asked`: a status request gets its main status,
     // everything else an acknowledgement; handed over as the LAN listener does.
@@ -60,8 +71,9 @@
         std::string gk;
         {
             GatewayLock lock(comm->ackMutex());
+            ASSERT_TRUE(lock.owns()) << "no AckMutex for the answer to" << asked.hexText();
             const int index = comm->findDevice(asked.addressText());
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << "no device with the address" << asked.addressText();
             gk = comm->device(index).gk;
         }
         const bool status = asked.isType('D');
@@ -84,10 +96,22 @@
 
     std::ostringstream sequence;
     size_t seen = 0;
-    const auto line = [&](int step, const test::SentFrame& f) {
-        sequence << step << ' ' << f.ip << ':' << f.port << toHexText(f.bytes.data(), f.bytes.size()) << '\n';
+    // Writes the frames sent since the last call into the sequence and puts
+    // their telegrams into `telegrams` (emptied first). Every frame must be sound.
+    const auto takeNewFrames = [&](int step, std::vector<QorTelegram>& telegrams) {
+        telegrams.clear();
+        const auto frames = lan->frames();
+        for (; seen < frames.size(); ++seen) {
+            const test::SentFrame& f = frames[seen];
+            const std::string hex = toHexText(f.bytes.data(), f.bytes.size());
+            sequence << step << ' ' << f.ip << ':' << f.port << hex << '\n';
+            Array bytes;
+            ASSERT_EQ(unframeQor(f.bytes, bytes), FrameCheck::Ok) << "frame" << hex;
+            telegrams.push_back(QorTelegram(bytes));
+        }
     };
     for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Rows go in while the clock stands: the step's queue read finds them all.
         if (step == 2) {
             queue(" 00 05 00 56 04 01");
@@ -100,27 +124,26 @@
             queue(" 00 08 00 56 04 01");
         }
         Clock::freeze(t0 + step * kStep);
-        settle();
-        const auto frames = lan->frames();
-        std::vector<QorTelegram> toAnswer;
-        for (; seen < frames.size(); ++seen) {
-            line(step, frames[seen]);
-            Array bytes;
-            ASSERT_EQ(unframeQor(frames[seen].bytes, bytes), FrameCheck::Ok);
-            QorTelegram t(bytes);
-            if (!t.isType('Q') && (t.addressText() == " 00 05" || t.addressText() == " 00 06"))
-                toAnswer.push_back(std::move(t));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        std::vector<QorTelegram> sent;
+        ASSERT_NO_FATAL_FAILURE(takeNewFrames(step, sent));
+        for (const QorTelegram& t : sent) {
+            if (!t.isType('Q') && (t.addressText() == " 00 05" || t.addressText() == " 00 06")) {
+                ASSERT_NO_FATAL_FAILURE(answer(t));
+            }
         }
-        for (const QorTelegram& t : toAnswer) answer(t);
         // The acknowledgements of these answers count among the frames of this step.
-        settle();
-        for (const auto all = lan->frames(); seen < all.size(); ++seen) line(step, all[seen]);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(takeNewFrames(step, sent));
     }
 
     const std::string path = test::sourceDir() + kFixture;
     const char* record = std::getenv("QUELNET_RECORD_SEQUENCE");
     if (record && std::string(record) == "1") {
+        // Only a sound run may become the reference of later ones.
+        ASSERT_FALSE(HasFailure()) << "not recorded, " << path << " stays as it is";
         test::writeFile(path, sequence.str());
+        ASSERT_EQ(test::readFile(path), sequence.str()) << "the sequence did not get into " << path;
         GTEST_SKIP() << "recorded into " << path;
     }
     EXPECT_EQ(sequence.str(), test::readFile(path));
